The controller tests that run against real sound servers say little about which devices the multi-output plays to. After a rebuild they only count the loopbacks, so one that feeds the wrong sink passes. They also activate only through the call that waits, although an output can be built in the background and switched off, or the application quit, before it is done.

Please have these tests state exactly which sinks are fed once an output is built, rebuilt and switched off. Please also cover background activation on both servers, including switching off and quitting while the output is being built.

The multi-output is a null sink plus one loopback per member, and each loopback carries the sound from the null sink's monitor to one member. Whether a ticked device really plays therefore depends on a loopback whose sink= argument names it. That is the fact a test against a real server is best placed to check, and the present tests check it only in part.

The helper modulesNamedLoopback walks pulse.modules() and counts the entries called module-loopback. It never looks at the arguments. The test with the vanishing member uses it twice: it expects 1 after rebuildAggregate() and 0 after deactivate(). The second check is complete, because no loopbacks means nothing is fed. The first is weak, because a count of 1 does not say which sink the remaining loopback plays to.

Take that rebuild as an example. Sink b is gone, and a is the member that stays. If the rebuilt output had its single loopback on desk instead of a, modulesNamedLoopback would return 1 and the assertion would pass, although the remaining member is silent. If the helper reports names instead, the same fault gives "desk" where "a" is expected, and the test fails with both names in its message. In the correct case the helper gives "a", which also implies a count of one.

The first test has a similar hole right after activation. There it checks the default sink and the description of the null sink, and then goes on to the state of each member. A default sink with the right name proves that the null sink exists, but not that anything reads from its monitor. With living, kitchen and bath ticked and desk left out, I want the test to say that exactly those three are fed.

So I replace the count with fedSinks, which returns the fed sinks sorted and joined by spaces, one entry per loopback. For the first test that is "bath kitchen living", whatever order the server lists its modules in. A sink fed twice appears twice, so a duplicated loopback is still caught, as it was by the count. With no loopbacks the result is the empty string.

One edge case in the helper needs care. A loopback without a sink= argument must not look like no loopback at all, and a list holding a single empty name would join to the empty string. I therefore start each entry as "?" and overwrite it only when a sink= argument is found. The argument is matched with its equals sign, so an argument such as sink_input_properties= is not mistaken for it.

I return a std::string rather than the QStringList itself. GoogleTest prints a std::string readably, while a list of QString would probably come out as nested character values. Comparing against a plain literal also keeps each check on one line. The cost is that the expected names must be written in sorted order, which the helper's comment makes clear.

A member can also be named by its index in the sink= argument when its name could be read as something else. The device names in these tests are plain words or single letters, and the delay test already looks up loopbacks by name, so I expect names here. I assume that "a" and "b" count as unambiguous for both servers too, since neither reads as a number in decimal or with a base prefix.

With the helper in place, the existing tests can state the fed sinks at the points that matter. The first test does so after the build, after switching off, before quitting and after quitting. The empty result after switching off overlaps with the module count compared against modulesBefore, but it names what is left over when something is, which a bare number cannot do. The delay test expects "box speaker" once active. It also expects nothing to be fed before that, because choosing delays only stores them until an output is built.

For the vanishing member I check "a b" before the unplugging and "a" after the rebuild. I make no claim about the moment in between. The comment there says that the server drops the loopback, but how soon each of the two servers does so still has to be checked, and a test that depends on that timing could be flaky.

The second gap is the way the output is started. These tests call activate(), which returns only when the output is built. The controller also offers beginActivate(), which returns earlier and delivers the outcome from the event loop, while the hardware layer does the round trips on a thread of its own. That hand-over between threads is worth exercising against a live server. The new test checks that isActivating() is true and isActive() is false right after the call, then runs the event loop until the output is active. After that it expects "box speaker", the aggregate as default sink, and isActivating() to be false again.

I give that wait 5000 ms instead of waitFor's default of 3000 ms. A single exchange with the server may take up to 2000 ms, and activation needs the build and then the switch of the default output. The longer limit costs nothing when the server is quick, because waitFor returns as soon as its condition holds. I do not use finishActivation() in this test, because the point is that the event loop alone brings the result.

The other new test covers an output that is no longer wanted while it is under way. The controller promises that deactivate() removes such a device once it is built, and that shutDown() waits for it and removes it. The test calls beginActivate(), deactivate() and finishActivation() in a row, and then expects no fed sinks, desk as the default, no sink with the aggregate's name and the original number of modules. Here finishActivation() is the right call, since it gives a definite point at which the cleanup must be done. The test then begins again and fires the termination handler, with the same expectations.

I considered running the existing scenarios through both ways of activating by widening the test parameter. That would double the runs against real servers, and it would not reach the case where the output is switched off before it exists. Two focused tests cover that case directly, and the suite's parameter stays the sound server alone, so both new tests run on PulseAudio and PipeWire. No existing expectation gets weaker: the two loopback counts become comparisons that imply them, and the remaining checks are additions.

@@ -9,6 +9,8 @@
 #include "MemoryPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,12 +32,23 @@
     return -1;
 }
 
-int modulesNamedLoopback(const PulseFixture &pulse)
-{
-    int count = 0;
-    for (const auto &m : pulse.modules())
-        count += m.name == QLatin1String("module-loopback");
-    return count;
+// The sinks the loopbacks feed, sorted and joined by spaces, one entry per loopback; empty when
+// there is no loopback. One that names no sink shows as "?".
+std::string fedSinks(const PulseFixture &pulse)
+{
+    QStringList sinks;
+    for (const auto &m : pulse.modules()) {
+        if (m.name != QLatin1String("module-loopback"))
+            continue;
+        QString fed = QStringLiteral("?");
+        const QStringList arguments = m.arguments.split(QLatin1Char(' '));
+        for (const QString &argument : arguments)
+            if (argument.startsWith(QLatin1String("sink=")))
+                fed = argument.mid(5);
+        sinks << fed;
+    }
+    sinks.sort();
+    return sinks.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -59,6 +72,7 @@
     EXPECT_EQ(pulse.defaultSink(), OutputDevices::aggregateUID);
     EXPECT_EQ(pulse.sinkField(OutputDevices::aggregateUID, QStringLiteral("Description")),
               QStringLiteral("Orvalune Multi-Output"));
+    EXPECT_EQ(fedSinks(pulse), "bath kitchen living") << "the ticked devices, and not the desk";
     for (const QString &sink : quietMembers()) {
         SCOPED_TRACE(sink.toStdString());
         // On PipeWire a member is unmuted once its loopback has started cleanly.
@@ -71,13 +85,16 @@
 
     controller.deactivate();
     EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(fedSinks(pulse), "");
     EXPECT_EQ(pulse.defaultSink(), QStringLiteral("desk"));
     EXPECT_EQ(int(pulse.modules().size()), modulesBefore);
 
     // Quitting while active leaves nothing behind either.
     controller.activate();
     ASSERT_TRUE(controller.isActive());
+    EXPECT_EQ(fedSinks(pulse), "bath kitchen living");
     termination.fire();
+    EXPECT_EQ(fedSinks(pulse), "");
     EXPECT_EQ(pulse.defaultSink(), QStringLiteral("desk"));
     EXPECT_EQ(int(pulse.modules().size()), modulesBefore);
 }
@@ -93,6 +110,7 @@
     controller.setSelected(idsOf(controller, {QStringLiteral("a"), QStringLiteral("b")}));
     controller.activate();
     ASSERT_TRUE(controller.isActive());
+    EXPECT_EQ(fedSinks(pulse), "a b");
 
     // The device is unplugged: its sink goes, and the server drops the loopback feeding it.
     int sinkModule = -1;
@@ -112,11 +130,11 @@
     EXPECT_TRUE(waitFor([&] { return pulse.defaultSink() == OutputDevices::aggregateUID; }))
         << pulse.defaultSink().toStdString() << "\n"
         << pulse.log().right(4000).toStdString();
-    ASSERT_EQ(modulesNamedLoopback(pulse), 1);
-
-    controller.deactivate();
-    EXPECT_EQ(pulse.defaultSink(), QStringLiteral("desk"));
-    EXPECT_EQ(modulesNamedLoopback(pulse), 0);
+    ASSERT_EQ(fedSinks(pulse), "a") << "the member that stayed, once";
+
+    controller.deactivate();
+    EXPECT_EQ(pulse.defaultSink(), QStringLiteral("desk"));
+    EXPECT_EQ(fedSinks(pulse), "");
     EXPECT_TRUE(pulse.sinkField(OutputDevices::aggregateUID, QStringLiteral("Description")).isEmpty());
 }
 
@@ -147,9 +165,11 @@
     MultiOutputController controller(hw, termination, std::make_shared<DeviceMemory>(preferences));
     EXPECT_EQ(controller.delaysMs().value(*idsOf(controller, {members[1]}).begin()), 40.0)
         << "the choice, not the wireless default";
+    EXPECT_EQ(fedSinks(pulse), "") << "choosing delays builds nothing yet";
     controller.setSelected(idsOf(controller, members));
     controller.activate();
     ASSERT_TRUE(controller.isActive());
+    EXPECT_EQ(fedSinks(pulse), "box speaker");
     // The later device plays first: the speaker, 100 ms late, on the common base; the box, 40 ms
     // late, held back by the 60 ms between them. The kinds' defaults would hold the speaker
     // back by 180 ms instead.
@@ -159,6 +179,69 @@
     EXPECT_EQ(boxLatency - speakerLatency, 60) << "speaker " << speakerLatency << " ms, box " << boxLatency << " ms";
     controller.deactivate();
     EXPECT_EQ(pulse.defaultSink(), QStringLiteral("desk"));
+    EXPECT_EQ(fedSinks(pulse), "");
+}
+
+// The caller does not wait for the server: the outcome comes from the event loop.
+TEST_P(ControllerOnServer, ActivationBegunInTheBackgroundFeedsTheTickedDevicesOnceBuilt)
+{
+    PulseFixture pulse = fixture({nullDevice("desk", "Schreibtisch"), nullDevice("speaker", "Lautsprecher", "usb"),
+                                  nullDevice("box", "Box", "bluetooth")},
+                                 {QStringLiteral("set-default-sink desk")});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    PulseAudioHardware hw(OutputDevices::aggregateUID, pulse.server());
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination);
+    controller.setSelected(idsOf(controller, {QStringLiteral("speaker"), QStringLiteral("box")}));
+
+    controller.beginActivate();
+    EXPECT_TRUE(controller.isActivating());
+    EXPECT_FALSE(controller.isActive());
+    ASSERT_TRUE(waitFor([&] { return controller.isActive(); }, 5000));
+    EXPECT_FALSE(controller.isActivating());
+    EXPECT_EQ(pulse.defaultSink(), OutputDevices::aggregateUID);
+    EXPECT_EQ(fedSinks(pulse), "box speaker");
+
+    controller.deactivate();
+    EXPECT_EQ(pulse.defaultSink(), QStringLiteral("desk"));
+    EXPECT_EQ(fedSinks(pulse), "");
+}
+
+TEST_P(ControllerOnServer, OutputNoLongerWantedWhileItIsBuiltLeavesNothingBehind)
+{
+    PulseFixture pulse = fixture({nullDevice("desk", "Schreibtisch"), nullDevice("speaker", "Lautsprecher", "usb"),
+                                  nullDevice("box", "Box", "bluetooth")},
+                                 {QStringLiteral("set-default-sink desk")});
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    const int modulesBefore = int(pulse.modules().size());
+    PulseAudioHardware hw(OutputDevices::aggregateUID, pulse.server());
+    DirectTermination termination;
+    MultiOutputController controller(hw, termination);
+    controller.setSelected(idsOf(controller, {QStringLiteral("speaker"), QStringLiteral("box")}));
+    const auto expectNothingLeft = [&] {
+        EXPECT_FALSE(controller.isActivating());
+        EXPECT_FALSE(controller.isActive());
+        EXPECT_EQ(fedSinks(pulse), "");
+        EXPECT_EQ(pulse.defaultSink(), QStringLiteral("desk"));
+        EXPECT_TRUE(pulse.sinkField(OutputDevices::aggregateUID, QStringLiteral("Description")).isEmpty());
+        EXPECT_EQ(int(pulse.modules().size()), modulesBefore);
+    };
+
+    {
+        SCOPED_TRACE("switched off");
+        controller.beginActivate();
+        ASSERT_TRUE(controller.isActivating());
+        controller.deactivate();
+        controller.finishActivation();
+        expectNothingLeft();
+    }
+    {
+        SCOPED_TRACE("quit");
+        controller.beginActivate();
+        ASSERT_TRUE(controller.isActivating());
+        termination.fire();
+        expectNothingLeft();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ControllerOnServer, ::testing::Values(SoundServer::PulseAudio, SoundServer::PipeWire),
